When a key or mouse button ends up with the wrong Windows code, or with none, the program gives no hint why. A key's code can come from any of several checks, and the returned number does not say which one decided or what Qt and the platform delivered. Make this traceable: for each key, a diagnostic message should give the input values, the resulting code and the check it came from, including when nothing matched. A mouse button without a code should be reported too. The messages must stay silent by default, and the returned codes must not change.

The key overload of `VirtualKeyOf` is a chain of early returns, and the first check that matches decides the result. The chain tries the native virtual key on Windows, the key symbol table, the extra key's position, the keypad, the letter, digit and F-key ranges, the Qt table and finally the position table. Each of these returns a bare int, so by the time a caller holds the number, the route it took is lost. If the last lookup finds nothing, the 0 comes back just as quietly.

That makes a wrong mapping hard to investigate, because the inputs depend on the platform, the keyboard layout and the windowing system. Take a Cyrillic letter in the position of A, with scan code 38. It gives 65 today, and nothing shows that the position table supplied it rather than the letter range. If some layout gave an unexpected code there, I would need a debugger on the affected machine to learn the native key symbol and the scan code. The key capture form passes the result straight to its `KeyDown` and `KeyUp`, so the inputs are not recorded at that point either.

I put the message inside `VirtualKeyOf` instead of in the overload that takes a `QKeyEvent`. That overload could log the inputs and the final code, but it could not tell which check matched without repeating the chain. A small lambda named `report` takes the name of the check and the code, writes one line and returns the code. Each return in the chain passes through it, so the order of the checks and the values they produce stay as they are. A lambda that captures the parameters also saves handing the same four arguments to a helper function at every return.

The message goes to a Qt logging category, `kestro.platform.keys`, whose default threshold is `QtInfoMsg`. Since the messages are debug messages, they are disabled until someone enables the category through Qt's logging rules. This default matters for two reasons. The lines record which keys a person presses, which should not land in a log unasked. Also, the capture form converts auto-repeated key presses as well, so a held key would produce a steady stream of lines. For the same reasons I do not raise the unmatched case to a warning, and a key without a Windows code is a legitimate outcome anyway.

With the category enabled, Key_Q with no modifiers, native symbol 0x71 and scan code 24 still gives 81. The line then shows Qt key 0x51, the modifiers, native key 0x71 and scan code 24, followed by "-> code 81 (letter)". The Cyrillic letter from above ends in "-> code 65 (position)". I print the Qt key and the native key in hexadecimal, because key symbols are normally written that way. The scan code and the resulting code are decimal, which matches how the comments here quote 38 and 65.

The last lookup needs slightly more than a wrapper. Today its result is returned directly, whether it is a code or 0. I test it like the other lookups, so a hit is labelled "position" and a miss is reported as code 0 with "no match". Without that split, a failed lookup would look as though the position table had chosen 0.

The mouse overload is a plain switch, where the button alone explains each code it returns, so tracing the matched cases would add little. Its default branch is different, because an extra button silently becomes 0. Qt's button value 0x20, for instance, still gives 0, but the new line names that value and says that nothing matched. This makes an unsupported side button recognisable in the log.

A test should pin down that the results are equal with the category enabled and disabled, and that nothing is written by default. With debug enabled, it can check the label for a letter, for scan code 94 with the result 226, and for an input that matches nothing. Those label checks need a native virtual key of 0 on Windows, since any other value is returned there before the remaining checks run.

@@ -2,12 +2,17 @@
 #include "platform/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace kestro::platform {
 
 namespace {
+
+// Shows how each key gets its code. The messages are debug ones and off unless the category is
+// enabled, as they record what is typed and repeat while a key is held.
+Q_LOGGING_CATEGORY(lcKeys, "kestro.platform.keys", QtInfoMsg)
 
 using Pair = std::pair<int, int>;
 
@@ -89,27 +94,35 @@
 // before Key_8 could give '8'. A Cyrillic letter in the position of A has no Qt key in these
 // ranges, so scan code 38 gives 65.
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey, quint32 nativeScanCode) {
+    // Logs the input with the check that decided, and hands the code back unchanged.
+    const auto report = [&](const char* check, int code) {
+        qCDebug(lcKeys).nospace() << Qt::hex << Qt::showbase << "Qt key " << qtKey << ", modifiers " << modifiers
+                                  << ", native key " << nativeVirtualKey << Qt::dec << ", scan code "
+                                  << nativeScanCode << " -> code " << code << " (" << check << ")";
+        return code;
+    };
 #if defined(Q_OS_WIN)
     // Only on Windows is the native virtual key taken as it stands; a zero there falls through,
     // and the symbol lookup of 0 then finds nothing.
-    if (nativeVirtualKey != 0) return static_cast<int>(nativeVirtualKey);
+    if (nativeVirtualKey != 0) return report("native virtual key", static_cast<int>(nativeVirtualKey));
 #endif
-    if (int code = Lookup(kKeySymbols, static_cast<int>(nativeVirtualKey))) return code;
+    if (int code = Lookup(kKeySymbols, static_cast<int>(nativeVirtualKey))) return report("key symbol", code);
     // The extra key beside the left Shift of European keyboards, which Qt names as "<".
-    if (nativeScanCode == kExtraKeyPosition) return 226;
+    if (nativeScanCode == kExtraKeyPosition) return report("extra key position", 226);
     // Tested before the digit range, so digits on the keypad give 96 to 105 rather than the main
     // row's '0' to '9'.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (int code = KeypadKey(qtKey)) return code;
+        if (int code = KeypadKey(qtKey)) return report("keypad", code);
     }
     // Letters and digits use their upper-case ASCII codes: Key_Q gives 81 and Key_5 gives 53. The
     // F-keys run from 112 (F1) to 135 (F24).
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    if (int code = Lookup(kQtKeys, qtKey)) return code;
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return report("letter", 'A' + (qtKey - Qt::Key_A));
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return report("digit", '0' + (qtKey - Qt::Key_0));
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return report("F-key", 112 + (qtKey - Qt::Key_F1));
+    if (int code = Lookup(kQtKeys, qtKey)) return report("Qt key", code);
     // Last resort, by physical position; 0 when the scan code is not in the table.
-    return Lookup(kPositions, static_cast<int>(nativeScanCode));
+    if (int code = Lookup(kPositions, static_cast<int>(nativeScanCode))) return report("position", code);
+    return report("no match", 0);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -124,7 +137,10 @@
         case Qt::MiddleButton: return 4;
         case Qt::BackButton: return 5;
         case Qt::ForwardButton: return 6;
-        default: return 0;
+        default:
+            qCDebug(lcKeys).nospace() << Qt::hex << Qt::showbase << "Mouse button " << static_cast<quint32>(button)
+                                      << " -> code 0 (no match)";
+            return 0;
     }
 }
 
